The power run tests repeat themselves. The list of widths is written out in two tests. Comparing a run bit for bit with the one-lane powers has its own loop in several places, and each reports a failure differently: the in-place check names just the lanes, and the check of PowerRun itself names nothing. The accuracy test also spells out the same conditions on x and y twice, once directly and once negated. Please have each of these stated once, so they cannot drift apart, and have every bitwise run mismatch name the offending x and the exponent. No check may get weaker.

The test of the widths makes the same comparison three times. It walks out, then inPlace, then chosen, and asserts SameBits against one[k] each time. The loops differ only in which vector they read, in how many elements they cover and in what they print. The first prints lanes, x and y, the second prints only lanes, and the third prints nothing at all. If PowerRun gave a wrong bit for one base, the failure would not say which base or which exponent was involved, and that is the first thing I would want to know.

The widths 1, 2, 4 and 8 are also written twice, once in that test and once in the test on runs of ones. They are the widths that the header documents for PowerRunWidth, so they belong together in one array. If the header ever gains a width, updating one test and forgetting the other would go unnoticed, because a width that is left out simply is not tried.

For the comparison I want a function that returns a testing::AssertionResult, not a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on through the remaining widths and exponents. With a returned result, ASSERT_TRUE stays in the test body and still stops at the first bad run. The function can put the x, the index and both values in its message, and the caller adds what it alone knows, namely lanes and y. I leave the check for a missing width in the tests, since skipping a width is a decision of the test and not part of comparing.

The length of the comparison needs care. The short runs have 1, 3, 7 or 13 elements, while one holds a power for every element of x. The shared function therefore has to go by out.size(). For a run of 3 it compares out[0] to out[2] with one[0] to one[2], exactly as the loop bounded by n does now. For inPlace and chosen the size equals x.size(), so every element is still covered. I also have to pass the untouched x for the in-place run, because inPlace no longer holds the bases by the time it is compared.

The accuracy test has a different kind of repetition. The kernel flag requires v > 0, a normal v and fabs(y) below 0x1p64, and the inner condition then lists the negation of each of these next to the bound of 701. I want one flag for that part, used directly in kernel and negated in the inner condition. The isfinite call on v can go, because isnormal is already false for infinities and NaN. The limits on lib and the bound of 701 stay as they are.

Two inputs show that the selection is unchanged. For v = -0.5 and y = 3, kernel is false today, the logarithm is NaN so its comparison with 701 is false, and !(v > 0) leads to the comparison with std::pow. With the shared flag, v > 0 fails, the flag is false and the same assertion runs. For v = 0.25 and y = 700, the conditions on v and y hold, but lib underflows to zero, so kernel is false. The product of y and the logarithm is about 970 in magnitude, which is above 701, so that pair also reaches the bitwise check both before and after.

The test on ones needs more attention, because its single expectation says two things: each v has the bits of PowerOne(1.0, y), and v equals 1.0. Comparing the run only with ones would lose the statement about PowerOne. I therefore expect PowerOne(1.0, y) to equal 1.0 once per exponent and compare each run with ones. Only one double compares equal to 1.0, so together these demand the same as before. A bad run now gives one failure naming its first wrong element, where today every wrong element gives its own.

These are the tests themselves, so there is no separate test to add. What matters is that the same runs and pairs are still held to the same bits, and that SameBits remains the only definition of equality for runs. A NaN result must still match the one-lane NaN bit for bit, which a plain comparison of vectors with == could not express. Nothing in the header or the kernel has to change.

@@ -36,7 +36,22 @@
 const double kExponents[] = {1.3700000047683716, 2.5999999046325684, 0.8299999833106995, 1.5, 3, -1.7000000476837158,
                              40.099998474121094, 0.5000000596046448, 1e-20, 700, -750, 1e30, 0x1p70, 0.1};
 
+// The widths PowerRunWidth takes, in lanes.
+const int kWidths[] = {1, 2, 4, 8};
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether out, a run over the first out.size() of x, has the bits of the
+// powers in one; a failure names the first x where it has not.
+::testing::AssertionResult SameRun(const std::vector<double>& x, const std::vector<double>& out,
+                                   const std::vector<double>& one) {
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (!SameBits(out[k], one[k]))
+      return ::testing::AssertionFailure()
+             << "x " << x[k] << " at " << k << " gives " << out[k] << " and not " << one[k];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every width gives PowerOne's bits, lane for lane, runs of any length
 // (their last vector filled up), in place as well.
@@ -45,20 +60,19 @@
   for (double y : kExponents) {
     std::vector<double> one(x.size());
     for (std::size_t k = 0; k < x.size(); ++k) one[k] = PowerOne(x[k], y);
-    for (int lanes : {1, 2, 4, 8}) {
+    for (int lanes : kWidths) {
       for (std::size_t n : {x.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{13}}) {
         std::vector<double> out(n, -1.0);
         if (!PowerRunWidth(lanes, x.data(), y, out.data(), n)) continue;
-        for (std::size_t k = 0; k < n; ++k)
-          ASSERT_TRUE(SameBits(out[k], one[k])) << "lanes " << lanes << " x " << x[k] << " y " << y;
+        ASSERT_TRUE(SameRun(x, out, one)) << "lanes " << lanes << " y " << y;
       }
       std::vector<double> inPlace(x);
       if (!PowerRunWidth(lanes, inPlace.data(), y, inPlace.data(), inPlace.size())) continue;
-      for (std::size_t k = 0; k < x.size(); ++k) ASSERT_TRUE(SameBits(inPlace[k], one[k])) << "lanes " << lanes;
+      ASSERT_TRUE(SameRun(x, inPlace, one)) << "in place, lanes " << lanes << " y " << y;
     }
     std::vector<double> chosen(x.size());
     PowerRun(x.data(), y, chosen.data(), x.size());
-    for (std::size_t k = 0; k < x.size(); ++k) ASSERT_TRUE(SameBits(chosen[k], one[k]));
+    ASSERT_TRUE(SameRun(x, chosen, one)) << "y " << y;
   }
 }
 
@@ -71,10 +85,11 @@
     double worst = 0;
     for (double v : x) {
       const double p = PowerOne(v, y), lib = std::pow(v, y);
-      const bool kernel = v > 0 && std::isnormal(v) && std::isfinite(v) && std::fabs(y) < 0x1p64 &&
-                          std::isnormal(lib) && lib > 1e-300 && lib < 1e300;
+      // What the kernel asks of x and y each, whatever the size of the power.
+      const bool inDomain = v > 0 && std::isnormal(v) && std::fabs(y) < 0x1p64;
+      const bool kernel = inDomain && std::isnormal(lib) && lib > 1e-300 && lib < 1e300;
       if (!kernel) {
-        if (std::fabs(y * std::log(v)) >= 701 || !(v > 0) || !std::isnormal(v) || std::fabs(y) >= 0x1p64) {
+        if (!inDomain || std::fabs(y * std::log(v)) >= 701) {
           ASSERT_TRUE(SameBits(p, lib) || (std::isnan(p) && std::isnan(lib))) << v << " " << y;
         }
         continue;
@@ -97,11 +112,12 @@
   EXPECT_EQ(PowerOne(0.7, 0), 1.0);
   // Runs of ones (the cells a pair does not reach) are ones in every width.
   for (double y : kExponents) {
+    EXPECT_EQ(PowerOne(1.0, y), 1.0) << "y " << y;
     const std::vector<double> ones(17, 1.0);
-    for (int lanes : {1, 2, 4, 8}) {
+    for (int lanes : kWidths) {
       std::vector<double> out(ones.size(), -1.0);
       if (!PowerRunWidth(lanes, ones.data(), y, out.data(), out.size())) continue;
-      for (double v : out) EXPECT_TRUE(SameBits(v, PowerOne(1.0, y)) && v == 1.0) << "lanes " << lanes << " y " << y;
+      EXPECT_TRUE(SameRun(ones, out, ones)) << "lanes " << lanes << " y " << y;
     }
   }
 }
